The background save tests promise that files are written on a worker and that results come back on the main thread, but no check looks at a thread. A pass that did its file work on the main thread during a frame, or raised its error from the worker, could go unnoticed. We want the tests to verify where a pass changes files, including one that saves all six slots, and where a failure is reported. The frame test should run its frames while the worker is really inside a write. Closing a session during a pass also needs a test that the pass still reaches the disk.

The point of a background save is which thread does what. `LocalDistributor` serialises on the main thread, a worker writes, rotates and syncs, and the main thread then takes in the results. The suite rests on `HeldFiles`, which forwards to the real file system and can block or refuse a write. It controls when a write happens, but it keeps no record of who makes it. Its `Write`, `Rename`, `ReplaceWithBackup`, `Delete` and `SyncDirectory` note nothing about their caller, so a test has no way to ask which thread was there.

The clearest example is the test whose name ends in `IsReportedOnTheMainThread`. It sets `DiskFull`, stamps `Merge` with 3, saves, calls `FinishSaving`, and compares `session.Errors` with a vector that holds `Error::OutOfMemory`. That comparison sees what was reported and how often. If the worker raised `OnErrorOccurred` while the main thread was blocked in `FinishSaving`, the vector would hold the same single value and the test would pass.

The frame test has a subtler gap. After `Save`, it checks `IsSaving` and the cleared dirty bit, then steps three frames. `IsSaving` only says that a pass has started and its results are not taken in, so it is already true before the worker has picked up the job. On a busy machine the three frames can all finish before the worker reaches `Write`. The test still passes then, but it has not shown that frames go on during a write.

I want `HeldFiles` to answer two questions: which threads have changed the folder, and whether a write is blocked right now. It is the right place for both, because every file operation of the distributor goes through the `Engine::FileSystem` it is given. Asking the distributor instead would need new accessors in production code, and `SavesInBackground` only says that a worker exists, not that the file work runs on it.

For the first question, each of the five operations notes `std::this_thread::get_id()` before it does anything else, and `TakeCallers` returns the collected ids and clears them. Clearing matters because loading and the first pass also go through the same object, and their calls must not be mixed with those of the pass under test. I leave the read operations out, since loading reads on the main thread by design and the claim is about changing files. `CreateDirectories` stays out too, because making a missing folder is setup rather than part of a pass.

For the second question, `Write` increments `waiting` under the mutex, notifies `arrived`, and then waits on `opened` as it does now. `waiting` drops again under the same lock once the write may go on. When nothing is held, the predicate of `opened` is true at once, so the mutex is never released between the two changes and no other thread can see the count above zero. A positive count is therefore only visible while a writer is blocked, or has just been let go and not yet woken. `WaitForHeldWrite` waits on `arrived` for that count.

That wait needs a bound. If the distributor stopped writing at all, an unbounded wait would hang the run instead of failing it, so it gives up after 30 seconds and returns false. The callers must then use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that left the test early would leave the hold in place, and the distributor's destructor waits for its pass in flight, so a failed check would turn into a hang.

In the frame test the only change is to call `WaitForHeldWrite` before the frames. With `Merge` stamped 3, the three steps today may run before the write begins. With the wait, they run while the worker is blocked inside `Write`. The existing comment about a hang if a frame waited for the write stays true, and the situation it describes is now certain to arise.

In the failure test I add a second listener to `OnErrorOccurred` that records its thread. `Engine::Subscribe` fits better than a plain `Add`, because the listener captures a local vector and the session outlives the test body. The `Subscription` detaches it when the scope ends. After `FinishSaving`, the vector has to hold exactly one entry, the id of the thread running the test. A report raised on the worker would give one entry with another id, and the comparison would fail where the check of `session.Errors` alone would not.

Thread placement also deserves a pass that changes every slot, because the distributor then does more: a pass with more than one buffer writes a journal before it renames, and removes it afterwards. A new test stamps all slots through `StampAll` and requires that the recorded callers are not empty and that none of them is the main thread. The check for emptiness is needed because a loop over no callers would pass without proving anything. I do not fix the number of calls, since that would tie the test to the exact file sequence and not to the promise about threads.

Results can be taken in by a frame or by `FinishSaving`, and file work could slip onto the main thread in either. The new test therefore runs two rounds, one for each way. Starting from `stamp` 5, the first round writes state 6 and collects it by stepping frames up to a deadline, and the second writes state 7 and collects it by waiting. After each, a fresh session on the same folder has to give six sixes or six sevens from `Stamps`, so a pass that saved only some of the slots also fails. Each round opens the hold only after the worker has arrived, so the first write cannot begin in the collecting call.

The last gap is destruction. The header of `LocalDistributor` says that its destructor waits for the pass in flight, yet a session that closes in the middle of a write is not exercised. The new test holds the write, stamps `Merge` with 7, saves, waits for the worker to arrive, and lets the session go out of scope. The main thread blocks in the destructor, so a helper thread has to call `Open`. It sleeps 20 milliseconds first, which gives the destructor time to run into the held write.

That sleep does not decide the outcome for correct code. Whether `Open` comes before or after the destructor starts waiting, the reader finds 7. If the destructor abandoned the pass, the reader could find 0, the state of a new slot, because the buffer might not have replaced the target yet. The helper is joined before the reader starts, and it captures the `shared_ptr` by value, so the file system is alive for as long as the helper uses it.

The remaining risk is in the test double itself. The list of callers is filled on the worker and read on the main thread, so both sides go through the mutex that already guards `held`. `NoteCaller` takes and releases it before `Write` locks it again, which avoids locking a non-recursive mutex twice. Beyond the standard `<thread>` header nothing new is needed, and every existing check keeps its form.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,19 @@
     }
     opened.notify_all();
   }
+  // Blocks until a write is waiting for Open, so that what the test does next happens while the
+  // worker is inside the write. False when none came in time; check it with EXPECT, because a test
+  // that left with the write still held would hang in the session's destructor.
+  bool WaitForHeldWrite() {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(30), [this] { return waiting > 0; });
+  }
+  // The threads that wrote, renamed, deleted or synced since the last call, one entry per
+  // operation.
+  std::vector<std::thread::id> TakeCallers() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(callers, {});
+  }
   // Atomic because the test's thread sets it while the worker may be reading it, outside the
   // mutex.
   std::atomic<bool> DiskFull = false;
@@ -52,11 +66,17 @@
   // While held, this blocks the thread that calls it. A test must therefore call Open before
   // anything that waits for the pass on the main thread, or neither side could go on.
   std::error_code Write(const std::filesystem::path& file, std::string_view bytes, bool sync) override {
+    NoteCaller();
     {
       std::unique_lock lock(mutex);
+      // Seen by WaitForHeldWrite only when the wait below gives the mutex up, that is, when the
+      // write is held.
+      ++waiting;
+      arrived.notify_all();
       // The predicate covers spurious wake-ups and lets a write through at once when nothing is
       // held. The lock ends with this block, so Hold and Open do not have to wait for the disk.
       opened.wait(lock, [this] { return !held; });
+      --waiting;
     }
     // Looked at after the wait, so a value set while the write was held still counts. A refused
     // write leaves the disk untouched.
@@ -64,26 +84,43 @@
     return real.Write(file, bytes, sync);
   }
   std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    NoteCaller();
     return real.Rename(from, to);
   }
   std::error_code ReplaceWithBackup(const std::filesystem::path& source, const std::filesystem::path& target,
                                     const std::filesystem::path& backup) override {
+    NoteCaller();
     return real.ReplaceWithBackup(source, target, backup);
   }
-  std::error_code Delete(const std::filesystem::path& file) override { return real.Delete(file); }
+  std::error_code Delete(const std::filesystem::path& file) override {
+    NoteCaller();
+    return real.Delete(file);
+  }
   std::error_code CreateDirectories(const std::filesystem::path& folder) override {
     return real.CreateDirectories(folder);
   }
-  std::error_code SyncDirectory(const std::filesystem::path& folder) override { return real.SyncDirectory(folder); }
+  std::error_code SyncDirectory(const std::filesystem::path& folder) override {
+    NoteCaller();
+    return real.SyncDirectory(folder);
+  }
   std::error_code LastWriteTime(const std::filesystem::path& file, Clock::time_point& time) override {
     return real.LastWriteTime(file, time);
   }
   std::error_code Exists(const std::filesystem::path& file, bool& exists) override { return real.Exists(file, exists); }
 
  private:
+  void NoteCaller() {
+    const std::lock_guard lock(mutex);
+    callers.push_back(std::this_thread::get_id());
+  }
+
   Engine::PosixFileSystem real;
+  // Guards everything below.
   std::mutex mutex;
   std::condition_variable opened;
+  std::condition_variable arrived;
+  std::vector<std::thread::id> callers;
+  int waiting = 0;
   bool held = false;
 };
 
@@ -127,6 +164,8 @@
   Local().Save();
   EXPECT_TRUE(Local().IsSaving());
   EXPECT_FALSE(MergeDirty()) << "serialised: cleared when handed over";
+  // Without this the frames could all be over before the worker gets to its write.
+  EXPECT_TRUE(files->WaitForHeldWrite()) << "no write has begun";
   // If Save or a frame waited for the write, the test would hang here, since Open comes later on
   // this same thread.
   for (int i = 0; i < 3; ++i) session.App.Step(1.0f / 60);
@@ -166,6 +205,10 @@
 }
 
 TEST_F(BackgroundSave, AWriteThatFailsMakesTheSlotDirtyAgainAndIsReportedOnTheMainThread) {
+  // A subscription, because the session outlives the vector that the listener fills.
+  std::vector<std::thread::id> reporters;
+  const auto subscription = Engine::Subscribe(
+      Local().OnErrorOccurred, [&reporters](Error) { reporters.push_back(std::this_thread::get_id()); });
   files->DiskFull = true;
   session.Slot("Merge").Stamp(3);
   Local().Save();
@@ -174,6 +217,7 @@
   EXPECT_TRUE(session.Errors.empty()) << "nothing is reported before the results are taken in";
   Local().FinishSaving();
   EXPECT_EQ(session.Errors, std::vector<Error>{Error::OutOfMemory});
+  EXPECT_EQ(reporters, std::vector<std::thread::id>{std::this_thread::get_id()}) << "raised on the main thread";
   // Handing the slot over had cleared its mark. The failure has to set it again, or the retry
   // below would find nothing to save.
   EXPECT_TRUE(MergeDirty());
@@ -232,4 +276,58 @@
   EXPECT_EQ(StampOnDisk(), 4);
 }
 
+// Every slot changes, so the pass also writes and removes its journal; none of that may fall to
+// the main thread, whichever way the results are taken in.
+TEST_F(BackgroundSave, APassOfEverySlotChangesTheFilesOffTheMainThread) {
+  const std::vector<std::pair<std::string, std::function<void()>>> collects = {
+      {"collected by a frame",
+       [&] {
+         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         while (Local().IsSaving() && std::chrono::steady_clock::now() < deadline) session.App.Step(1.0f / 60);
+       }},
+      {"collected by waiting", [&] { Local().FinishSaving(); }},
+  };
+  int stamp = 5;
+  for (const auto& [name, collect] : collects) {
+    // Forgets what loading or the round before did.
+    files->TakeCallers();
+    files->Hold();
+    session.StampAll(++stamp);
+    Local().Save();
+    EXPECT_TRUE(files->WaitForHeldWrite()) << name;
+    files->Open();
+    collect();
+    EXPECT_FALSE(Local().IsSaving()) << name;
+
+    const auto callers = files->TakeCallers();
+    EXPECT_FALSE(callers.empty()) << name;
+    for (const auto& caller : callers) EXPECT_NE(caller, std::this_thread::get_id()) << name;
+    Session reader(folder.Path());
+    EXPECT_EQ(reader.Stamps(), std::vector<int>(SlotKeys().size(), stamp)) << name;
+  }
+}
+
+TEST_F(BackgroundSave, ClosingTheSessionWaitsForThePassInFlight) {
+  TempFolder other;
+  const auto held = std::make_shared<HeldFiles>();
+  std::thread opener;
+  {
+    Session closing(other.Path(), SessionOptions{.Files = held});
+    closing.Distributor->FinishSaving();
+    held->Hold();
+    closing.Slot("Merge").Stamp(7);
+    closing.Distributor->Save();
+    EXPECT_TRUE(held->WaitForHeldWrite());
+    // This thread is about to block in the destructor, so another one has to open. The pause lets
+    // the destructor meet the held write; the result does not depend on it.
+    opener = std::thread([held] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      held->Open();
+    });
+  }
+  opener.join();
+  Session reader(other.Path());
+  EXPECT_EQ(reader.Slot("Merge").StampOf(), 7);
+}
+
 }  // namespace BackgroundSaveTests
